The transfer tests check copying and pasting separately. Most pastes start from the worked examples or from a block serialised straight from a template, and no paste takes the clipboard data made for the selected tree item. A mismatch between the two halves could therefore go unnoticed. Please cover the whole way from copy to paste: a nested item, a section pasted inside itself, a section whose original has been deleted, blocks just below, at and just above one kibibyte, and data padded to a larger minimum. Pasted subtrees should also be checked by copying them again. Existing checks must stay.

The transfer has two halves. `clipboard::SubtreeMimeData` turns the item at an address into clipboard bytes, and `clipboard::InsertSubtree` puts a parsed block into model and tree. The present tests exercise the first half by comparing its bytes with expected bytes, and the second half by pasting blocks that come from elsewhere. In `ACopiedSubtreePastesBackFieldForFieldWithListsInWalkOrder`, for instance, the block comes from `BlockOf(source, 0)`, so despite its name the test never copies anything from the tree.

That leaves the joint untested. In the editor, the address of a copy comes from the selected tree item's data, and the bytes then travel inside a `QMimeData`. A wrong address for a nested item, or a block cut at the wrong size, would not show up in a paste that starts from ready-made bytes.

I want one helper in the fixture that does what a copy does: take the selected tree item, read its address with `GetItemData`, ask `SubtreeMimeData` for the data, and return the bytes stored under the format name. Calling it `CopySelection` makes it the natural counterpart of `PasteBesideSelection`, and because it returns a byte vector, its result goes straight into that function.

The alternative is to go through the real system clipboard. I decide against it, because the fixture works without the frame's commands and a shared clipboard would bring platform state into tests about model and tree. Reading the bytes back out of the `QMimeData` covers the part that this transfer code is responsible for.

The helper must not hide its own failures. `GetItemData` returns 0 for a handle that names no item, and 0 is also the address of the first top-level item, so a copy with nothing selected would quietly copy that item. The helper therefore expects a selected item. When `SubtreeMimeData` returns null, it records a failure and returns an empty vector instead of dereferencing the pointer.

The first new case is a nested item. With A holding x and a2, x holding x1, and B beside A, I copy x and paste it after B. The address of x is list 1, position 0, so a copy that ignored the list half of the address would take A instead. The pasted item must land at list 0, position 2, with the same shape as x, and its child must go into a new list 3, since lists 0 to 2 are already in use. A's own shape must stay as it was.

The second case pastes a section inside itself. A holds a1 and a2; I copy A, select a1 and paste. The new A belongs at list 1, position 1, between a1 and a2. Its children must be exactly a1 and a2, so list 1 ends with three items and list 2 with two. If the insertion read from the live template instead of from the parsed block, the copy could start to contain itself, and these counts would expose that.

The third case deletes the original between copy and paste. A with its child a1 stands before B; after the deletion only list 0 remains. Pasting after B must give the order B, A, the old shape of A and two lists in total. This is cut and paste in practice, and it also shows that a fresh list is appended after the old one has been removed.

Size needs its own case. The block grows in units of `kClipBlockUnit`, which is 1024 bytes. I build a section A whose text brings its data to 1023, 1024 and 1025 bytes. The expected blocks are 1024, 1024 and 2048 bytes. The middle value matters most, because the data then end exactly where the block ends and no padding follows: a writer that always adds another unit, or a parser that wants a byte beyond the data, fails right there.

I do not want to hard-code the size of an item record in that test. `ClipDataSize` gives the size of A without a text, and the text length follows by subtraction, since each text byte adds one byte of data. An assertion on `ClipDataSize` for the opened template then confirms the intended size before anything is copied, so a mistake in my arithmetic would not pass for a transfer fault.

Padding beyond the needed size is the opposite situation. A caller may ask for a larger minimum, and a long run of zeros then follows the data. An all-zero region could be misread as further items, so I copy A with one child at a minimum of 3072 bytes and paste it. The tree must then have four items and the template three lists, which is the original plus one copy and nothing more.

Copying the pasted item again is a cheap and strong check, because the block holds no list indices and equal subtrees must therefore give equal bytes. After pasting `Example2()`, the copy must be `Padded(Example2())`. For the block whose has-children field is changed to 0x80 in byte 3, the paste already gives the right shape, and a fresh copy must again be `Padded(Example2())`, with the ordinary value. For the block with the flag set and a child count of 0, a fresh copy must be `Padded(Example1())`, since the item has no children once it is in the template.

In the field-for-field test I open the source template and copy its top item, which opening leaves selected. I keep the serialised block as an expected value, so its role changes but it does not disappear, and both ways of producing the bytes must agree. I pad the expected side to one unit, which makes the comparison independent of whether `BlockOf` already pads; this source is far smaller than 1024 bytes. The text with the NUL byte and the unusual flag values now also passes through the `QMimeData`.

For the chain of 5000 levels I only count what a fresh copy parses to: 5000 nodes and 4999 new lists. That proves that copying from the tree gets through such depth too, while a byte comparison would print only the first few bytes of each long block on failure. No production code changes, and the expectations that exist today all stay in place. The new ones follow from the documented contracts of the transfer and the block format, so I expect them to hold, though the suite still has to be run.

@@ -30,6 +30,22 @@
 // ExpectMirrorsTemplate at the end of a test then compares tree and model.
 class TransferTest : public treetest::TreePaneTest {
 protected:
+    // The bytes that a copy of the selected tree item offers under the clipboard format. The
+    // address comes from the tree item's data, so a copy of the wrong item shows up in the paste.
+    std::vector<std::uint8_t> CopySelection(std::size_t minimumBytes = kClipBlockUnit) {
+        const QString format = QStringLiteral("VelmoraTree");
+        const TreeItem selected = tree().GetSelectedItem();
+        // Without a selection the item data would read 0, the address of the first item.
+        EXPECT_TRUE(bool(selected));
+        const std::unique_ptr<QMimeData> data =
+            clipboard::SubtreeMimeData(tmpl, tree().GetItemData(selected), format, minimumBytes);
+        if (!data) {
+            ADD_FAILURE() << "the selected item gave no clipboard data";
+            return {};
+        }
+        const QByteArray bytes = data->data(format);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
     // Pastes `block` beside the selected tree item as the frame does, selection included.
     TreeItem PasteBesideSelection(const std::vector<std::uint8_t>& block) {
         const ClipSubtree subtree = Parsed(block);
@@ -82,6 +98,30 @@
     EXPECT_EQ(clipboard::SubtreeMimeData(tmpl, MakeAddress(5, 0), QStringLiteral("VelmoraTree"), 1024), nullptr);
 }
 
+TEST_F(TransferTest, CopiesAroundOneKibibyteTakeTheSmallestBlockAndPasteBack) {
+    // Every byte of text adds one byte of data to the record of the bare section.
+    const std::size_t bare = ClipDataSize(treetest::Build({S("A")}), 0);
+    const struct {
+        std::size_t dataBytes;
+        std::size_t blockBytes;
+    } cases[] = {
+        {kClipBlockUnit - 1, kClipBlockUnit},
+        // The data end where the block ends, with no padding after them.
+        {kClipBlockUnit, kClipBlockUnit},
+        {kClipBlockUnit + 1, 2 * kClipBlockUnit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataBytes);
+        Open(treetest::Build({S("A", {}, std::string(c.dataBytes - bare, 'x'))}));
+        ASSERT_EQ(ClipDataSize(tmpl, 0), c.dataBytes);
+        const std::vector<std::uint8_t> block = CopySelection();
+        EXPECT_EQ(block.size(), c.blockBytes);
+        const TreeItem top = PasteBesideSelection(block);
+        EXPECT_EQ(Shape(tmpl, tree().GetItemData(top)), Shape(tmpl, 0));
+        ExpectMirrorsTemplate();
+    }
+}
+
 TEST_F(TransferTest, TheFormatReachesTheWindowSystemUnderItsOwnName) {
     // Also on Windows: Qt registers the clipboard format under the very string it
     // is given, and other programs register the bare name.
@@ -107,6 +147,8 @@
     // The host saw the pasted section selected; B and C moved to positions 2 and 3.
     ASSERT_FALSE(host.selections.empty());
     EXPECT_EQ(host.selections.back().address, MakeAddress(0, 1));
+    // The block holds no list indices, so the pasted section copies as the bytes it came from.
+    EXPECT_EQ(ToQByteArray(CopySelection()), Padded(Example2()));
     ExpectMirrorsTemplate();
 }
 
@@ -145,6 +187,70 @@
     // Editing one copy's child leaves the other alone.
     tmpl.MutableLists()[second.ChildListIndex()][0].text = "changed";
     EXPECT_EQ(tmpl.ItemAt(MakeAddress(first.ChildListIndex(), 0))->text, kNewParameterText);
+    ExpectMirrorsTemplate();
+}
+
+TEST_F(TransferTest, ACopiedChildPastesAtTheTopLevelWithNothingButItsOwnSubtree) {
+    Open(treetest::Build({S("A", {S("x", {P("x1")}), P("a2")}), S("B")}));
+    const std::vector<ShapeRow> parentBefore = Shape(tmpl, 0);
+    const std::vector<ShapeRow> child = Shape(tmpl, MakeAddress(1, 0));
+    tree().SelectItem(ItemAt({0, 0}));
+    const std::vector<std::uint8_t> block = CopySelection();
+    tree().SelectItem(ItemAt({1}));
+    const TreeItem top = PasteBesideSelection(block);
+
+    EXPECT_EQ(TopLevelLabels(), (std::vector<QString>{"A", "B", "x"}));
+    EXPECT_EQ(tree().GetItemData(top), MakeAddress(0, 2));
+    EXPECT_EQ(Shape(tmpl, MakeAddress(0, 2)), child);
+    // Lists 0 to 2 are the top level and the children of A and x; the copy of x1 needs a new one.
+    EXPECT_EQ(tmpl.ItemAt(MakeAddress(0, 2))->childList, 3);
+    EXPECT_EQ(Shape(tmpl, 0), parentBefore);
+    ExpectMirrorsTemplate();
+}
+
+TEST_F(TransferTest, ASectionPastedInsideItselfHoldsOnlyWhatWasCopied) {
+    Open(treetest::Build({S("A", {P("a1"), P("a2")})}));
+    const std::vector<ShapeRow> original = Shape(tmpl, 0);
+    // Open leaves A selected. The target a1 lies in the very subtree that is copied.
+    const std::vector<std::uint8_t> block = CopySelection();
+    tree().SelectItem(ItemAt({0, 0}));
+    const TreeItem top = PasteBesideSelection(block);
+
+    EXPECT_EQ(tree().GetParentItem(top), ItemAt({0}));
+    EXPECT_EQ(tree().GetItemData(top), MakeAddress(1, 1));
+    EXPECT_EQ(Shape(tmpl, MakeAddress(1, 1)), original);
+    // The outer A gained the copy; the inner one has a1 and a2 alone.
+    EXPECT_EQ(tmpl.ItemCount(1), 3u);
+    EXPECT_EQ(tmpl.ItemCount(2), 2u);
+    ExpectMirrorsTemplate();
+}
+
+TEST_F(TransferTest, ACopiedSectionPastesBackAfterItsOriginalWasDeleted) {
+    Open(treetest::Build({S("A", {P("a1")}), S("B")}));
+    const std::vector<ShapeRow> original = Shape(tmpl, 0);
+    const std::vector<std::uint8_t> block = CopySelection();
+    ASSERT_TRUE(tree().DeleteSelected());
+    // The list of a1 went with A, so the paste has to append one again.
+    ASSERT_EQ(tmpl.ListCount(), 1u);
+    tree().SelectItem(tree().GetRootItem());
+    const TreeItem top = PasteBesideSelection(block);
+
+    EXPECT_EQ(TopLevelLabels(), (std::vector<QString>{"B", "A"}));
+    EXPECT_EQ(Shape(tmpl, tree().GetItemData(top)), original);
+    EXPECT_EQ(tmpl.ListCount(), 2u);
+    ExpectMirrorsTemplate();
+}
+
+TEST_F(TransferTest, TheZerosOfALargerBlockAddNoItems) {
+    Open(treetest::Build({S("A", {P("a1")})}));
+    const std::vector<std::uint8_t> block = CopySelection(3 * kClipBlockUnit);
+    ASSERT_EQ(block.size(), 3 * kClipBlockUnit);
+    const TreeItem top = PasteBesideSelection(block);
+
+    // A and a1, each twice.
+    EXPECT_EQ(tree().GetCount(), 4u);
+    EXPECT_EQ(tmpl.ListCount(), 3u);
+    EXPECT_EQ(Shape(tmpl, tree().GetItemData(top)), Shape(tmpl, 0));
     ExpectMirrorsTemplate();
 }
 
@@ -163,7 +269,10 @@
     x1.text = std::string("\0\xff\x01 a", 5);
     x1.newLine = 1;
     x1.tab = 9;
-    const std::vector<std::uint8_t> block = BlockOf(source, 0);
+    // Copied from the tree, where Open leaves the top section selected.
+    Open(Template(source));
+    const std::vector<std::uint8_t> block = CopySelection();
+    EXPECT_EQ(ToQByteArray(block), Padded(BlockOf(source, 0)));
 
     Open(treetest::Build({S("A")}));
     const TreeItem top = PasteBesideSelection(block);
@@ -192,6 +301,10 @@
     EXPECT_EQ(tmpl.ListCount(), 1u + 4999u);
     EXPECT_EQ(Shape(tmpl, tree().GetItemData(top)), Shape(chain, 0));
     EXPECT_EQ(tree().GetCount(), 1u + 5000u);
+    // The pasted chain is selected and copies again at its full depth.
+    const ClipSubtree again = Parsed(CopySelection());
+    EXPECT_EQ(again.nodes.size(), 5000u);
+    EXPECT_EQ(again.newListCount, 4999u);
 }
 
 TEST_F(TransferTest, HasChildrenWithAnEmptyListBlockPastesAnItemWithoutChildren) {
@@ -204,6 +317,8 @@
     EXPECT_EQ(tmpl.ItemAt(tree().GetItemData(top))->childList, 0);
     EXPECT_EQ(tmpl.ListCount(), 1u);
     EXPECT_FALSE(tree().ItemHasChildren(top));
+    // A fresh copy has neither the flag nor the empty list block.
+    EXPECT_EQ(ToQByteArray(CopySelection()), Padded(Example1()));
     ExpectMirrorsTemplate();
 }
 
@@ -214,6 +329,8 @@
     const TreeItem top = PasteBesideSelection(WithByte(Example2(), 3, 0x80));
     EXPECT_TRUE(tree().ItemHasChildren(top));
     EXPECT_EQ(Shape(tmpl, tree().GetItemData(top)), Shape(WithChildParameterTemplate(), 0));
+    // The odd value is not kept: a fresh copy has the ordinary 1 again.
+    EXPECT_EQ(ToQByteArray(CopySelection()), Padded(Example2()));
 }
 
 TEST_F(TransferTest, KindTwoPastesAsAParameterLabelledByItsTextWithSectionImagesUntilTheNextRebuild) {
